The spawn cost benchmark always takes 300 samples per median, so a quick look or a steadier figure on a noisy machine means recompiling. Accept the run count as a second command-line argument after the heap size, defaulting to 300, and refuse unusable counts.

The sample count is the compile-time constant kRuns, 300. It bounds the loop in medianMicros and appears in the "median of %d runs" line. The command line only offers the heap size through argv[1], and a second argument is silently ignored. Someone who wants a short check, or more samples because the machine is busy, has to change the source and rebuild.

I make the count a variable in the anonymous namespace that starts at the default of 300 and that main sets before anything is measured. The alternative is a parameter on medianMicros, but report would have to take it too and pass it on for every measurement, although the count is the same for the whole process. A single value set once is less plumbing for a small benchmark. It also keeps the printed count and the loop bound in step, because both read the same variable.

The argument needs stricter reading than the heap size gets from a plain strtoul. A median of zero samples has no meaning, and a negative count would never enter the loop. I therefore use strtol with an end pointer and refuse empty text, trailing characters and values outside 1 to 100000. The upper bound also makes the conversion from long to int safe, and it catches the saturated value that strtol returns on overflow. A refused count prints a message to stderr and returns 1, as a failed lookPath already does. The check comes right after the heap size is read in main, so a typo is reported before any child is started.

With the arguments "64 50", the present program announces a median of 300 runs and takes 300 samples; afterwards it announces and takes 50. With "64 0" it still does 300 today, whereas afterwards it prints bad run count "0": want 1 to 100000 and exits with 1. With no second argument the count stays 300. A test should pin down that default, the accepted limits 1 and 100000, and the refusal of 0, 100001 and "5x".

@@ -23,11 +23,16 @@
 
 namespace {
 
-constexpr int kRuns = 300;
+constexpr int kDefaultRuns = 300;
+constexpr int kMaxRuns = 100000;
+
+// Samples behind each median. Set once by main, from the second command-line
+// argument (the first is the heap size in MiB), before anything is measured.
+int runs = kDefaultRuns;
 
 double medianMicros(const std::function<void()>& fn) {
   std::vector<double> us;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     fn();
     auto t1 = std::chrono::steady_clock::now();
@@ -80,12 +85,21 @@
 
 int main(int argc, char** argv) {
   const std::size_t heapMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2048;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > kMaxRuns) {
+      std::fprintf(stderr, "bad run count \"%s\": want 1 to %d\n", argv[2], kMaxRuns);
+      return 1;
+    }
+    runs = static_cast<int>(n);
+  }
   tw::Result<std::string> truePath = tw::lookPath("true");
   if (!truePath) {
     std::fprintf(stderr, "%s\n", truePath.error().message().c_str());
     return 1;
   }
-  std::printf("median of %d runs of %s\n", kRuns, truePath->c_str());
+  std::printf("median of %d runs of %s\n", runs, truePath->c_str());
   report("small heap", truePath->c_str());
   std::unique_ptr<char[]> heap(new char[heapMiB << 20]);
   std::memset(heap.get(), 1, heapMiB << 20);
